The library crash tests refuse only those renames of a write that move something into place after its journal's commit. A disk can just as well refuse an earlier rename: the journal's own, a move aside, the commit itself, or the single rename of a write that needs no journal. The crash tests check none of these refusals.

For changes made to an installed library, please cover a refusal at each of these renames, also when the process ends while the write is being taken back. The next start must find the library as it was before the change, whole, because such a write was never committed.

The helper movesIntoPlace makes a write once with disk events recorded and numbers its renames from 0. It keeps the number of a rename only when the journal has been committed and the rename is not the journal's own. Everything else is counted in n and then forgotten. The tests that refuse a rename take their numbers from this helper, so a refusal before the commit is never tried as the first thing that goes wrong.

An example shows the gap. Suppose a write puts its journal in place as rename 0, moves two old files aside as renames 1 and 2, commits as rename 3 and moves two new files into place as renames 4 and 5. The present helper returns 4 and 5, so renames 0 to 3 are never refused on their own. With the new helper, intoPlace still holds 4 and 5, and upToCommit holds 0, 1, 2 and 3.

A second example is worse. A write of one file probably needs no journal: it writes a temporary and renames it over the old file. Its only rename is number 0, and committed is still false at that point, so the present helper returns an empty list. The refusal test loops over that list, so for such a write it passes without refusing anything. With the new helper, rename 0 lands in upToCommit and gets refused.

What should happen is already documented by JournaledWrite. A step that fails before the commit, or a journal that cannot be written, gives Undone, and the disk is as before. A journal still under its first name is undone by the next start, not completed. So the expectation here is stricter than for a refused move into place: finding the library as the write would have made it is a failure, because the commit never happened.

I considered leaving movesIntoPlace alone and computing the remaining numbers in the new test from the total count of renames. That would split one classification across two places, and a reader would have to work out that the complement means "up to the commit". One pass over the events that sorts each rename into one of two named lists is clearer. The three existing callers then ask for intoPlace and get the same numbers as today, because the condition for that list is the same: committed, and not a rename of the journal.

A write may consist of two journaled writes, as when a cut fills the clipboard before the library is changed. The helper already handles this: any journal rename that is not the commit sets committed back to false. The second write's journal and its moves aside are therefore sorted into upToCommit again. The commit rename sets committed to true, but it is a journal rename, so it also belongs to upToCommit. That is right, since a refused commit has not happened.

For the check itself I reuse expectWholeAfterTwoStarts, which takes the state before and the state after. Its comment already allows for no state before, in the case of a first start. I use the mirror image: an empty text as the state after. A library always ends up with at least one group, so its description is never empty and nothing can match that side by accident. Only the old state is then accepted. The function's comment has to mention this second use.

The new test goes through the writes that change an installed library. The first start's installs are left out because they have no earlier library to return to, so the expectation does not apply to them. For each remaining write, the list of early renames must not be empty, so that the test cannot pass by doing nothing. Each of those renames is refused once on its own. The test checks that exactly one rename was refused, that no journal is left waiting, and that the next start finds the old library.

After that comes the harder half, in which the process ends while the write is taking itself back. alone.refusedAt[0] gives the number of the refused change, so the ends run from the change after it up to alone.changes. endsIn picks them with the edge of 10 that the refusal test uses for all but the shipped library. If nothing follows the refused rename, that range is empty and the run without an early end is the whole check. Where a journal is left behind, the next start has to undo it, and again only the old state is accepted.

The test relies on the library doing what the JournaledWrite comments promise, and on the rescue archive of a patch manager OK stopping the sync when it cannot be written, which the comment on syncWithRescue states. The extra running time should be modest, because it refuses one rename at a time and does not also cut short the recovering start. A failure names the write, the refused rename and the change before which the process ended, so the case can be reproduced directly.

@@ -257,23 +257,28 @@
   static Made makeOn(const Write& w, const std::string& data, std::vector<long> refused, long endAt) {
     return make(w, data, endAt, hl::CutShort::Freeze, std::move(refused));
   }
-  // Which of a write's renames (numbered from 0) move something into place: those after its
-  // journal's commit, but the journal's own.
-  static std::vector<long> movesIntoPlace(const Write& w, const std::string& data) {
+  // A write's renames (numbered from 0): those up to its journal's commit (the journal's own,
+  // the moves aside, the commit; all of them when it has no journal), and those after it, which
+  // move something into place.
+  struct Renames {
+    std::vector<long> upToCommit;
+    std::vector<long> intoPlace;
+  };
+  static Renames renamesOf(const Write& w, const std::string& data) {
     hl::recordDiskEvents(true);
     makeOn(w, data, {}, -1);
     hl::recordDiskEvents(false);
-    std::vector<long> into;
+    Renames found;
     long n = 0;
     bool committed = false;
     for (const hl::DiskEvent& e : hl::diskEvents()) {
       if (e.kind != hl::DiskEvent::Kind::Rename) continue;
       const bool journal = e.to.find(JournaledWrite::kFileName) != std::string::npos;
       if (journal) committed = e.to.ends_with(JournaledWrite::kCommittedFileName);
-      else if (committed) into.push_back(n);
+      (committed && !journal ? found.intoPlace : found.upToCommit).push_back(n);
       ++n;
     }
-    return into;
+    return found;
   }
 };
 
@@ -308,8 +313,8 @@
 }
 
 // The next start on data finds the library before the write (none for a first start) or
-// after it, whole, and says which when it finished a journal; the start after it says
-// nothing more and finds the same.
+// after it (none, an empty text, for a write that must not have been made), whole, and says
+// which when it finished a journal; the start after it says nothing more and finds the same.
 void expectWholeAfterTwoStarts(const std::string& data, const Write& w, const std::string& before,
                                const std::string& after) {
   const bool cutShort = JournaledWrite::pending(data);
@@ -399,7 +404,7 @@
   copyFolder(start, data);
   const std::string before = w.change ? stateOf(PatchLibrary(data, '/')) : "";
   copyFolder(start, data);
-  const std::vector<long> intos = movesIntoPlace(w, data);
+  const std::vector<long> intos = renamesOf(w, data).intoPlace;
   const std::string after = stateOf(PatchLibrary(data, '/'));
   // The shipped library's install writes a hundred files, each start reads them all.
   const long edge = w.shipped ? 3 : 10;
@@ -440,6 +445,36 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryWrite, LibraryRefusal, ::testing::Range<std::size_t>(0, std::size(kWrites)));
 
+// A rename refused before a write is committed (its journal's own, a move aside, the commit,
+// or the one rename of a write without a journal): the write is not made. Wherever its taking
+// back ends, the next start finds the library as it was, whole, and never as the write would
+// have made it.
+TEST_F(LibraryCrash, ARenameRefusedUpToTheCommitLeavesTheLibraryAsItWas) {
+  for (const Write& w : kWrites) {
+    if (!w.change) continue;  // the first start's install: no library before it to come back to
+    SCOPED_TRACE(w.what);
+    const std::string start = startFolder(w), data = folder("run");
+    copyFolder(start, data);
+    const std::string before = stateOf(PatchLibrary(data, '/'));
+    const std::vector<long> early = renamesOf(w, data).upToCommit;
+    ASSERT_FALSE(early.empty()) << "no rename to refuse";
+    for (const long refused : early) {
+      SCOPED_TRACE("rename " + std::to_string(refused) + " (up to the commit) refused");
+      copyFolder(start, data);
+      const Made alone = makeOn(w, data, {refused}, -1);
+      ASSERT_EQ(alone.refusedAt.size(), 1u);
+      EXPECT_FALSE(JournaledWrite::pending(data)) << "the write takes itself back";
+      expectWholeAfterTwoStarts(data, w, before, "");
+      for (const long k : endsIn(alone.refusedAt[0] + 1, alone.changes, 10)) {
+        SCOPED_TRACE("ended before change " + std::to_string(k) + " of " + std::to_string(alone.changes));
+        copyFolder(start, data);
+        makeOn(w, data, {refused}, k);
+        expectWholeAfterTwoStarts(data, w, before, "");
+      }
+    }
+  }
+}
+
 // A journal carried out once, up to its own removal, then carried out again (its removal was
 // cut short, or refused): the second run changes nothing, whatever the journal was, also one
 // a taking back ended before any of its changes left.
@@ -455,7 +490,7 @@
     SCOPED_TRACE(w.what);
     const std::string start = startFolder(w), data = folder("run");
     copyFolder(start, data);
-    const std::vector<long> intos = movesIntoPlace(w, data);
+    const std::vector<long> intos = renamesOf(w, data).intoPlace;
     for (const long into : intos) {
       SCOPED_TRACE("rename " + std::to_string(into) + " (a move into place) refused");
       copyFolder(start, data);
@@ -728,7 +763,7 @@
     std::vector<long> refused;
     if (undo) {
       copyFolder(start, data);
-      refused = {movesIntoPlace(w, data).back()};
+      refused = {renamesOf(w, data).intoPlace.back()};
     }
     // The first end of the write that leaves this journal alone with something set aside.
     const auto journals = [&] {
